The long-run and fixed-level step benchmarks report only average step costs, so a few very slow steps vanish among thousands of cheap ones, although each of them is a late frame for the player. Both benchmarks should also report the typical step, the 99th percentile and the slowest step in microseconds, plus the number of the slowest step so that it can be found again. One-off interruptions by the system should distort these figures as little as possible. The existing times and counters keep their meaning, and a somewhat longer benchmark run is acceptable.

BM_LongRun takes one clock reading before its loop over `steps` and one after it, and hands the difference to `SetIterationTime`. BM_StepAtLevel lets the library time a loop whose body is a single `scene.step()`. In both cases the result is a total divided by a count. The other counters, `final_level`, `final_entities` and `entities`, describe the state of the scene and say nothing about how the time is spread over the steps.

An average is the wrong figure for the question a game asks of its simulation, which is whether any step is late. Suppose that 1,980 of 2,000 steps cost 20 µs and the other 20 cost 400 µs. The present output for such a load is about 23.8 µs per step, which looks harmless. With the new figures the median is 20 µs, while the 99th percentile and the slowest step are both 400 µs. The uneven cost is then plain to see.

The simplest way would be to read the clock around every step inside the existing loops. I decide against it, because those clock readings would become part of the time BM_LongRun already reports. In BM_StepAtLevel they would either be part of the measured body or force the benchmark onto manual time, which changes its reported name and breaks comparison with saved results. I therefore collect the distribution in separate passes, in a helper that both benchmarks call, and leave the measured loops as they are.

Separate passes also allow a cleaner measurement. `GameScene` seeds its generators with fixed values and moves the finger by a formula of the step number, so step i should do the same work in every pass. I run three passes over fresh scenes and keep the fastest time of each step. If a step takes 30 µs in two passes and 5,000 µs in the third because the system took the processor away, it counts as 30 µs. A single pass would name that step as the slowest of the run, and the figure would be of little use. A step that is slow because of its own work stays slow in all three passes and is still reported.

Repeatable work is also what makes the step number worth reporting. The number counts from 1 and includes the warm-up, so it equals the number of `step()` calls needed to reach that step in a new scene. In the long run it also gives a rough idea of the level, since the comment there says that level 60 is passed after about 5,400 steps. I have to take the number before sorting the times, because sorting loses their order.

For BM_StepAtLevel the helper must not continue from the measured scene. The library chooses the iteration count, so the steps after the loop would differ from one run to the next. Instead, the helper builds its own scene at the same level, runs the same 600 warm-up steps and times the 2,000 that follow, which are steps 601 to 2,600. I call it before the measured scene exists, so that two scenes are never alive at once. The counters can be set before the loop, because the timing starts only when the loop does.

The percentile positions are simple indexes into the sorted times. With 2,000 steps the 99th percentile is at index 1,980, so 20 values lie at or beyond it. With 20,000 steps it is at index 19,800, which leaves 200. Both registered step counts are well above zero, so neither the indexes nor the search for the maximum can meet an empty list. If two steps tie for the slowest, the earlier one is named.

The price is running time. BM_LongRun gains three passes of 20,000 steps, as many as its three measured iterations. BM_StepAtLevel gains 7,800 steps each time the library calls it, and the library may call it several times while it settles on an iteration count. I accept that for a benchmark that is started by hand. The other two benchmarks do not time a step, so they need none of this.

Fixed time limits would make a poor check here, since they depend on the machine. What can be verified is the order of the figures: the median is at most the 99th percentile, which is at most the slowest time. The step number must lie between 1 and 20,000 for the long run, and between 601 and 2,600 at a fixed level. `final_level` and `final_entities` should match their earlier values, because they are still taken from the measured scenes.

@@ -1,10 +1,14 @@
 // What the simulation alone costs, without drawing: a long run whose level
 // rises past 60 to the top, single steps at levels 60 and 120, the type
-// queries a step makes, and reading an input script.
+// queries a step makes, and reading an input script. The long run and the
+// single steps also report their slow steps, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogs/o_dialog_over.h"
 #include "dialogs/o_menu_button.h"
@@ -16,8 +20,37 @@
 
 using namespace zel;
 
+// Counters for the slow steps of a run, each of them a late frame: the median
+// step, the 99th percentile and the slowest one in microseconds, and the
+// number of the slowest (from 1, the untimed `warmup` steps included). The
+// scene is seeded, so a step does the same work in every pass; it counts with
+// its fastest time, which leaves out most interruptions by the system.
+void reportSlowSteps(benchmark::State& st, int level, int warmup, int steps) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 3;
+  std::vector<double> us(static_cast<std::size_t>(steps), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bench::GameScene scene(level);
+    for (int i = 0; i < warmup; ++i) scene.step();
+    for (double& best : us) {
+      const auto start = Clock::now();
+      scene.step();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      best = std::min(best, took.count());
+    }
+  }
+  const auto slowest = std::max_element(us.begin(), us.end());
+  st.counters["slowest_us"] = *slowest;
+  st.counters["slowest_step"] = static_cast<double>(warmup + (slowest - us.begin()) + 1);
+  std::sort(us.begin(), us.end());
+  st.counters["p50_us"] = us[us.size() / 2];
+  st.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 // A run of 20,000 steps (about 11 minutes of play): the level passes 60
-// after about 5,400 steps and reaches its top after about 11,000.
+// after about 5,400 steps and reaches its top after about 11,000. The slow
+// steps come from passes of their own, so that the measured time holds no
+// clock reading per step.
 void BM_LongRun(benchmark::State& st) {
   const int steps = static_cast<int>(st.range(0));
   int level = 0;
@@ -34,13 +67,19 @@
   st.SetItemsProcessed(st.iterations() * steps);  // items per second = steps per second
   st.counters["final_level"] = level;
   st.counters["final_entities"] = static_cast<double>(entities);
+  reportSlowSteps(st, 0, 0, steps);
 }
 BENCHMARK(BM_LongRun)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step of a busy scene at a fixed level, full waves every few steps.
+// One step of a busy scene at a fixed level, full waves every few steps. The
+// slow steps are those of the 2,000 after the warm-up, however many
+// iterations are measured; they are taken before the measured scene is made.
 void BM_StepAtLevel(benchmark::State& st) {
-  bench::GameScene scene(static_cast<int>(st.range(0)));
-  for (int i = 0; i < 600; ++i) scene.step();
+  const int level = static_cast<int>(st.range(0));
+  const int warmup = 600;
+  reportSlowSteps(st, level, warmup, 2000);
+  bench::GameScene scene(level);
+  for (int i = 0; i < warmup; ++i) scene.step();
   for (auto _ : st) scene.step();
   st.SetItemsProcessed(st.iterations());
   st.counters["entities"] = static_cast<double>(scene.world->entityCount());
